The variant row tests always treat "main", the manifest's first variant, as the installed one. Code that marked the first row "Current" without looking at the installed name would pass. Cover an installation of "lite", both without a request and with "main" requested.

The parameterised test loads a manifest with main, lite and beta, in that order, and calls variant_rows with the literal "main" as the installed variant. A VariantCase can vary only the requested variant and the expected rows. The installed variant is therefore the first row in every case, and the test cannot distinguish a comparison with the installed name from a rule that marks row 0 as "Current". Users on another variant depend on that comparison, because it decides which row is "Current" and contributes to offers_switch.

I make the installed variant part of the case, as the last member of VariantCase with "main" as its default. The existing cases then keep their meaning and need no new argument. Reordering the manifest so that main is no longer first would also separate the name from the position, but it would change the expected rows of every case and would still try only one installed variant. A separate test would have to repeat the manifest setup.

Two cases are enough. With lite installed and no request, I expect main with an empty status and a switch on offer, lite as "Current" without a switch, and beta with an empty status and a switch on offer. With lite installed and main requested, main becomes "Selected" without a switch, while lite stays "Current" but now offers one. The second case also places the "Selected" row before the "Current" row, so it pins down that neither mark depends on the order of the two.

Under the present call, a case meant for lite without a request would still pass "main", so main would come back as "Current" and lite with an empty status. With GetParam().installed set to "lite", the call asks the intended question. The installed parameter of variant_rows is a std::string_view, so the std::string member converts directly, and the parameter object outlives the call. Nothing outside the test has to change.

@@ -144,6 +144,8 @@
     const char* name;
     std::optional<std::string> requested;
     std::vector<VariantRow> expected;
+    // Comes last so that a case can leave it out; main is the first variant of the manifest.
+    std::string installed = "main";
 };
 
 class UpdatePlanVariantRowsTest : public ::testing::TestWithParam<VariantCase> {};
@@ -152,7 +154,7 @@
     const auto manifest = updater_test::load_version_manifest(updater_test::version_manifest_json(
         {{"main", {StandardReleases::MAIN_1_2_0}}, {"lite", {StandardReleases::LITE_0_9_0}},
          {"beta", {StandardReleases::MAIN_1_3_0}}}));
-    EXPECT_EQ(variant_rows(*manifest, "main", GetParam().requested), GetParam().expected);
+    EXPECT_EQ(variant_rows(*manifest, GetParam().installed, GetParam().requested), GetParam().expected);
 }
 
 // The last value of a row is false for the requested variant, or for the installed one if nothing
@@ -174,7 +176,20 @@
                                   "main",
                                   {{"main", "The main line", "Current", false},
                                    {"lite", "The lite line", "", true},
-                                   {"beta", "The beta line", "", true}}}),
+                                   {"beta", "The beta line", "", true}}},
+                      // The marks follow the names and not the position in the manifest.
+                      VariantCase{"NoneWithTheSecondInstalled",
+                                  std::nullopt,
+                                  {{"main", "The main line", "", true},
+                                   {"lite", "The lite line", "Current", false},
+                                   {"beta", "The beta line", "", true}},
+                                  "lite"},
+                      VariantCase{"TheFirstWithTheSecondInstalled",
+                                  "main",
+                                  {{"main", "The main line", "Selected", false},
+                                   {"lite", "The lite line", "Current", true},
+                                   {"beta", "The beta line", "", true}},
+                                  "lite"}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
